When the module's folder is read-only for the user, settings live in the user's own settings folder. A Bramlet.ini that an administrator has placed beside the module is then ignored, even for a user who has no settings file yet, so a shared installation cannot supply starting settings. With the plug-in's-folder location, such a user should start from the administrator's file if it can be read. Saving must still go to the user's own folder, and from then on the user's own file is the one that counts. The host-folder location should behave as it does now.

GetIniFileName turns the stored location into a path. For ilTCFolder it returns TCIniFileName, and for ilPluginFolder it returns whatever PluginFolderIniFileName gives. By its contract, PluginFolderIniFileName returns the file beside the module while this user can write that folder, and otherwise the Bramlet.ini in the user's own settings folder. GetIniFileName does not look at whether the chosen file exists.

That is the right answer for saving, but a poor one for a first read. The write test decides where settings are kept, and the same answer then decides where they are read from. A folder that cannot be written can usually still be read, so a Bramlet.ini that an administrator leaves beside an installed module could serve as the starting settings. At present nobody without write access to that folder receives them.

Suppose the module is in /usr/lib/bramlet/, the user cannot write there, and the user's settings folder is /home/user/.config/bramlet/, which does not exist yet. An administrator has placed /usr/lib/bramlet/Bramlet.ini. Today GetIniFileName returns /home/user/.config/bramlet/Bramlet.ini, a file that is not there, so the load finds nothing. With the new behaviour it returns /usr/lib/bramlet/Bramlet.ini. GetIniFileNameForSaving returns the path under /home/user in both cases and creates its folder. After a successful first save the user's file exists, and GetIniFileName returns that one.

Reading and saving therefore need different answers in this one situation. GetIniFileNameForSaving currently starts from GetIniFileName, so a fallback placed there alone would send the first save to the read-only folder. I move the switch into an internal function, LocationIniFileName, which takes the location and says where its settings are kept. GetIniFileNameForSaving uses that result directly, while GetIniFileName adds the fallback on top of it.

Putting the fallback into PluginFolderIniFileName would be shorter, but wrong. The options dialog uses that function for the text of meStorePlg, which tells the user where the plug-in's-folder choice keeps settings. It should go on naming the file that a save writes. Another possibility is to copy the administrator's file into the user's folder on first use. That would write to disk merely because somebody opened a viewer, and it would freeze the administrator's values for a user who has never saved anything. Choosing the file at read time has neither effect.

The fallback applies only to the plug-in's-folder location. With ilTCFolder, GetIniFileName returns the host path as it stands, including an empty one, because a user who chose the host's folder has not asked for the module's file. I read the location once and pass it to LocationIniFileName, so the path and the decision about the fallback cannot come from two different readings of the flag. An empty path for the plug-in's-folder location also stays empty, since callers may take that to mean that no folder is known. The fallback thus depends on a known user settings folder.

The test for a missing user file has to be strict. If the user's file exists but cannot be examined, for instance because of the rights on a parent folder, switching silently to the administrator's values would hide the real problem. IsMissingFile therefore checks for file_type::not_found and treats every other status as present. In those cases GetIniFileName returns the user's path, exactly as it does today.

The module's file needs the opposite kind of check. It should be used only if it is a regular file that this user can open. Otherwise a Bramlet.ini readable by its owner alone could turn a harmless start with default settings into a failed load. How LoadIniFile reacts to a file it cannot open still has to be checked, but IsReadableFile keeps the question from arising in ordinary use. It asks is_regular_file first, because on some systems a stream can open a folder too. The file could still disappear between the check and the load, and that race already exists for any path this function returns.

The paths are held as UTF-8, and GetIniFileNameForSaving already converts through std::u8string before calling create_directories. The two new checks need the same conversion, so I put it in PathFromUtf8 and use it in all three places. Passing the std::string straight to std::filesystem::path would misread non-ASCII user names on Windows. The folder that a save creates is the same as before.

The first save deserves a thought. Settings loaded from the administrator's file are presumably written out in full to the user's file, so the starting values carry over. After that the user's file replaces the administrator's as a whole, and the two are not merged key by key. Deleting the user's file brings the administrator's values back at the next load, which seems a sensible way to start again. The header describes the saving function as GetIniFileName for a save, and that wording could later mention this exception.

Tests should use real temporary folders and a fake system that refuses writing to the module's folder. With only the module's file present, GetIniFileName should give that file and GetIniFileNameForSaving the user's. Once the user's file exists, both should give the user's path. With neither file present, GetIniFileName should still give the user's path. A folder named Bramlet.ini beside the module should not be chosen, and with ilTCFolder the result should be TCIniFileName whichever files exist.

@@ -1,7 +1,8 @@
-// The two INI paths and the choice between them.
+// The two INI paths and the choice between them, for reading and for saving.
 #include "settings/store.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,26 @@
 TIniPaths& Paths() {
   static TIniPaths paths;
   return paths;
+}
+
+// The paths here are UTF-8 text, which std::filesystem takes as such only from a u8string.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True only when the system says that there is no such file. One that cannot be examined, say for
+// want of rights, counts as present.
+bool IsMissingFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(PathFromUtf8(fileName), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether fileName is a regular file that this user can open. The type is asked first, as some
+// systems open a folder as a stream too.
+bool IsReadableFile(const std::string& fileName) {
+  const std::filesystem::path path = PathFromUtf8(fileName);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
   return userFolder.empty() ? std::string() : userFolder + IniFileName;
 }
 
-std::string GetIniFileName(platform::ISystem& system) {
-  switch (GetIniLocation(system)) {
+namespace {
+
+// The file in which the settings of location are kept, whether or not it exists yet. Saving always
+// goes there; GetIniFileName may read another file in its place.
+std::string LocationIniFileName(platform::ISystem& system, TIniLocation location) {
+  switch (location) {
     case TIniLocation::ilTCFolder:
       return TCIniFileName();
     case TIniLocation::ilPluginFolder:
@@ -87,15 +112,29 @@
   return PluginFolderIniFileName(system);
 }
 
+}  // namespace
+
+std::string GetIniFileName(platform::ISystem& system) {
+  const TIniLocation location = GetIniLocation(system);
+  std::string path = LocationIniFileName(system, location);
+  const std::string& beside = PluginIniFileName();
+  if (location == TIniLocation::ilTCFolder || path.empty() || path == beside) return path;
+  // Here path is the user's own file, as the module folder cannot be written. Until that file
+  // exists, one that an administrator put beside the module supplies the starting settings.
+  if (IsMissingFile(path) && IsReadableFile(beside)) return beside;
+  return path;
+}
+
 std::string GetIniFileNameForSaving(platform::ISystem& system) {
-  std::string path = GetIniFileName(system);
+  // Not GetIniFileName, which may name the administrator's file in a folder closed to this user.
+  std::string path = LocationIniFileName(system, GetIniLocation(system));
   const std::string userFolder = system.UserSettingsFolder();
   // Only an exact match with the user-settings file gets its folder made. The module and host
   // folders are taken as they are.
   if (path.empty() || userFolder.empty() || path != userFolder + IniFileName) return path;
   std::error_code error;
   // A folder that cannot be made shows as the failed save that follows.
-  std::filesystem::create_directories(std::filesystem::path(std::u8string(userFolder.begin(), userFolder.end())), error);
+  std::filesystem::create_directories(PathFromUtf8(userFolder), error);
   return path;
 }
 
